When restoring a filter's saved state fails because of the stream, the host does not learn the real reason. A failed read comes back as a plain E_FAIL. If the stream cannot be sought back after its length is measured, a sound state is reported as an invalid file format. Both cases should return the stream's own error code, so that users are not told a good project is damaged.

StreamSource reduces every Read error to one bool. When Read fails, read() sets failed and throws the HRESULT away, so ReadFromStream can only choose between E_FAIL and VFW_E_INVALID_FILE_FORMAT. The length measurement has a worse case. If Stat fails, measure seeks to the end and back, and when the seek back fails it returns std::nullopt, the same answer it gives for a stream whose length is merely unknown. By then the stream is probably still at its end, so the next read gets nothing, failed stays false and the state is called malformed.

Two examples show the difference. A stream whose Read returns STG_E_ACCESSDENIED gives E_FAIL today and will give STG_E_ACCESSDENIED. For the second, take a stream at position 24 with its end at 1024, whose Stat fails and whose seek back returns STG_E_SEEKERROR. Today the codec reads from 1024, gets 0 bytes, and the host sees VFW_E_INVALID_FILE_FORMAT. With the error kept, read() answers 0 without touching the stream and the host receives STG_E_SEEKERROR.

I replace the bool with an HRESULT that both read() and measure set. measure therefore becomes an ordinary member function working on the stream member. The initialisation order matters here, because left is initialised by calling measure. The error member has to be declared before left, otherwise its S_OK initialiser would run afterwards and wipe out what measure recorded. I considered returning early from ReadFromStream before loadState, but the guard in read() covers the same case and keeps the rule inside the class that knows the position is lost. ByteSource already treats a short read as the end, so the codec needs no new error value.

The other outcomes stay as they are. A failed first Seek, or a failed seek to the end, still means only that the length is unknown, and the stream is read as it comes. I do not record those as errors, since a stream that cannot seek may still deliver a complete state. A stream that simply ends early, with no failing call, still gives VFW_E_INVALID_FILE_FORMAT, and StateError::outOfMemory is still checked first and gives E_OUTOFMEMORY. The host may notice the new codes, because the base class's Load probably passes the result on, but they are all failure codes where a failure was returned before.

A test needs a fake IStream with failures that can be chosen per call. It should pin down that a failing Read returns its exact code, and that a failing seek back returns that seek's code with no Read made afterwards. It should also check that a stream with neither Stat nor Seek still loads a complete state, and that a truncated one without stream errors is still an invalid format.

@@ -43,30 +43,32 @@
 };
 
 // An IStream as the codec's byte source. The bytes still to come are learnt once, through Stat
-// or else by seeking to the end and back; a stream that tells neither is read as it comes.
+// or else by seeking to the end and back; a stream that tells neither is read as it comes, and
+// one that cannot be sought back from its end is not read at all.
 class StreamSource : public ByteSource {
 public:
-  explicit StreamSource(IStream* from) : stream(from), left(measure(from)) {}
+  explicit StreamSource(IStream* from) : stream(from), left(measure()) {}
 
   size_t read(void* dst, size_t n) override {
     size_t total = 0;
     auto* bytes = static_cast<uint8_t*>(dst);
-    while (total < n) {
+    while (total < n && SUCCEEDED(streamError)) {
       const ULONG ask = static_cast<ULONG>(std::min<size_t>(n - total, ULONG_MAX));
       ULONG got = 0;
       const HRESULT hr = stream->Read(bytes + total, ask, &got);
-      if (FAILED(hr)) failed = true;
+      if (FAILED(hr)) streamError = hr;
       if (FAILED(hr) || got == 0) break;
       total += got;
     }
     return total;
   }
   std::optional<uint64_t> remaining() const override { return left; }
-  // A Read that reported an error, rather than the stream just ending.
-  bool readFailed() const { return failed; }
+  // The error of the Read or of the seek back that failed; a success code when the stream
+  // reported none, even if it just ended.
+  HRESULT failure() const { return streamError; }
 
 private:
-  static std::optional<uint64_t> measure(IStream* stream) {
+  std::optional<uint64_t> measure() {
     LARGE_INTEGER zero = {};
     ULARGE_INTEGER here = {};
     if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &here))) return std::nullopt;
@@ -78,13 +80,18 @@
     if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end))) return std::nullopt;
     LARGE_INTEGER back = {};
     back.QuadPart = static_cast<LONGLONG>(here.QuadPart);
-    if (FAILED(stream->Seek(back, STREAM_SEEK_SET, nullptr))) return std::nullopt;
+    const HRESULT hr = stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
+      // Reading on from the end would make a sound state look cut short.
+      streamError = hr;
+      return std::nullopt;
+    }
     return end.QuadPart > here.QuadPart ? end.QuadPart - here.QuadPart : 0;
   }
 
   IStream* stream;
+  HRESULT streamError = S_OK;  // declared before left: measure, which fills left, may set it
   std::optional<uint64_t> left;
-  bool failed = false;
 };
 
 }  // namespace
@@ -120,7 +127,11 @@
   const StateError error = loadState(source, plugin);
   applyingState = false;
   if (error == StateError::outOfMemory) return E_OUTOFMEMORY;
-  if (error != StateError::none) return source.readFailed() ? E_FAIL : VFW_E_INVALID_FILE_FORMAT;
+  if (error != StateError::none) {
+    // The stream's own error goes to the host as it is; the state is called malformed only
+    // when the stream reported none.
+    return FAILED(source.failure()) ? source.failure() : VFW_E_INVALID_FILE_FORMAT;
+  }
   rebuildProgramBanks();
   markDirty();
   return S_OK;
